The tests that get an opening out of korbalt-cli random accept all three outcomes, so they would still pass if --want were ignored when a game is picked. Narrower wishes need checking against the shipped databases. A wish for one outcome, or for any two, must yield a four-ply opening whose reported value agrees with the wish, and the answer must repeat that wish. The tests that read an opening should also share one strict reading of the JSON answer, including exit code 0, and fail with the command's error text when there is no answer. No existing check may get weaker.

The point of --want is to filter: the user asks for a won, lost or drawn position for the side then to move, and the command keeps trying random openings until one fits. The present assertions on openings do not exercise that filter. WithoutAWishAnyJudgedOpeningIsAccepted passes no wish at all, and SeedRepeatsTheOpening passes "+-=", which is the same as accepting everything. In both cases the value is matched only as -?\d+, so any integer satisfies the pattern.

A concrete case makes the gap plain. Suppose the command ignored its filter and, asked for "-", answered with moves "4444" and value 12. Under the present lines no assertion connects the value to the wish, so a winning opening handed to someone who wanted a lost one goes unnoticed. With the new test, value 12 maps to '+', the search for '+' in "-" returns npos, and the expectation fails. The same answer to the wish "+=" maps to '+' as well, is found at index 0, and passes as it should.

The new test therefore runs the six wishes that leave something out: the three single symbols and the three pairs. Single symbols are the sharpest cases, since only one sign is allowed. Pairs are still worth having, because a filter that looks only at the first symbol of its argument would pass every single-symbol case. Such a filter would also give acceptable openings for pairs, though, so the pairs really pin down that the excluded third outcome stays excluded and that a combined wish is accepted and echoed. Two seeds per wish give each case a second chance to hit an unwanted opening without making the run much longer.

The sign convention needs some care. The command's header speaks of won, lost and drawn for the side then to move, and the value is most likely positive, negative and zero accordingly, but that is an inference about the JSON field that should be confirmed on the first run. I choose four plies partly for this reason. After an even number of plies the first player is to move, so a value counted for the side to move and one counted for the first player have the same sign. The test then does not depend on which of the two the field uses. Four is also a depth at which SeedRepeatsTheOpening already expects the shipped databases to give an answer.

I considered comparing the opening with the result of the score command, which would be an independent judge. Exact scoring from only four discs may take very long, however, and a time limit could turn the answer into an unknown. Comparing the reported value with the wish is a weaker cross-check, but it is quick and it tests exactly what this command promises. For the same reason I pass no --time: the existing runs with books manage without one, and a limit would probably only add a way for a slow machine to fail.

A third test reading the same JSON line would mean a third copy of a long regular expression. ReadOpening holds that pattern once instead, with the ply count put in for both the "plies" field and the length of the moves. It takes the expected wish as a parameter, because both current patterns insist on "+-=" literally. The pattern itself accepts any non-empty run of the three symbols, and a separate EXPECT_EQ compares it with the parameter, so a wrong echo is reported as a wrong echo rather than as an unreadable line.

Failure behaviour is the other thing that changes. Today Lines(...).at(0) throws when the command prints nothing, so the error text attached to the assertion in SeedRepeatsTheOpening never appears. ReadOpening checks for an empty list first and reports both streams through ADD_FAILURE. It returns a value, so it cannot use a fatal ASSERT macro. It returns empty moves instead, and the seed test asserts that the moves are not empty, which keeps its early stop.

One lifetime detail carries over from the present code, where a comment warns that the match refers into the line. In ReadOpening the vector of lines is a local variable that lives longer than the smatch, and the fields are copied out with str() before returning, so nothing dangles.

Nothing is loosened along the way. The seven-ply test still requires exit code 0, the echoed "+-=" and seven columns from 1 to 7. The seed test still compares both runs of each seed and gains a check of the exit code, which the header gives as 0 whenever there is an opening.

@@ -6,10 +6,35 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_cli.h"
 
 namespace {
+
+struct Opening {
+  std::string moves;
+  int value = 0;
+};
+
+// The opening a --json run answered with: `plies` moves for the wish `want`. Any other answer
+// fails the test and gives an opening without moves.
+Opening ReadOpening(const CliRun& run, int plies, const std::string& want) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string count = std::to_string(plies);
+  const std::regex form(R"re(\{"plies":)re" + count + R"re(,"want":"([-+=]+)","moves":"([1-7]{)re" + count +
+                        R"re(})","value":(-?\d+),"ms":\d+\})re");
+  // The match refers into the line: the lines must outlive it.
+  const std::vector<std::string> lines = Lines(run.out);
+  std::smatch fields;
+  if (lines.empty() || !std::regex_match(lines[0], fields, form)) {
+    ADD_FAILURE() << "no opening: " << run.out << run.err;
+    return {};
+  }
+  EXPECT_EQ(fields[1].str(), want);
+  return {fields[2].str(), std::stoi(fields[3].str())};
+}
 
 // Without databases the evaluation from so few discs never ends within the time: the command
 // stops cleanly when --time is up, whatever it wants.
@@ -29,10 +54,7 @@
 // own with the first opening the shipped databases judge: won, drawn or lost.
 TEST(RandomCommand, WithoutAWishAnyJudgedOpeningIsAccepted) {
   const CliRun run = RunEngineCliWithBooks({"--seed", "1", "--json", "random", "--plies", "7"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::regex_match(
-      Lines(run.out).at(0), std::regex(R"re(\{"plies":7,"want":"\+-=","moves":"[1-7]{7}","value":-?\d+,"ms":\d+\})re")))
-      << run.out;
+  EXPECT_EQ(ReadOpening(run, 7, "+-=").moves.size(), 7u);
 }
 
 // With nothing to judge by and no time limit the command would never end: it refuses.
@@ -58,18 +80,13 @@
 }
 
 TEST(RandomCommand, SeedRepeatsTheOpening) {
-  const std::regex opening(R"re(\{"plies":4,"want":"\+-=","moves":"([1-7]{4})","value":-?\d+,"ms":\d+\})re");
   std::set<std::string> openings;
   for (const char* seed : {"1", "2", "3"}) {
     const std::vector<std::string> args = {"--json", "--seed", seed, "random", "--plies", "4", "--want", "+-="};
     std::string moves[2];
     for (std::string& run : moves) {
-      const CliRun answer = RunEngineCliWithBooks(args);
-      // The match refers into the line: the line must outlive it.
-      const std::string line = Lines(answer.out).at(0);
-      std::smatch fields;
-      ASSERT_TRUE(std::regex_match(line, fields, opening)) << answer.out << answer.err;
-      run = fields[1];
+      run = ReadOpening(RunEngineCliWithBooks(args), 4, "+-=").moves;
+      ASSERT_FALSE(run.empty()) << "seed " << seed;
     }
     EXPECT_EQ(moves[0], moves[1]) << "seed " << seed;
     openings.insert(moves[0]);
@@ -77,4 +94,18 @@
   EXPECT_GT(openings.size(), 1u);
 }
 
+// A wish that leaves outcomes out never gets one of them. After four plies the first player is
+// to move, so the value has the same sign for the side to move and for the first player.
+TEST(RandomCommand, TheOpeningHasAWishedOutcome) {
+  for (const char* want : {"+", "-", "=", "+-", "+=", "-="}) {
+    for (const char* seed : {"1", "2"}) {
+      const CliRun run =
+          RunEngineCliWithBooks({"--json", "--seed", seed, "random", "--plies", "4", "--want", want});
+      const int value = ReadOpening(run, 4, want).value;
+      const char outcome = value > 0 ? '+' : value < 0 ? '-' : '=';
+      EXPECT_NE(std::string(want).find(outcome), std::string::npos) << "want " << want << ": " << run.out;
+    }
+  }
+}
+
 }  // namespace
